A token listener registered while the service's app is not yet available gets an id back but is never told the registration token, even after the app becomes available and the device registers for another listener. Code that registers early therefore waits forever without any sign of it. Such a listener should be told the token, once, as a result of the next token listener, message listener or topic subscription made while the app is available. Listeners removed before then must stay silent, and a topic subscription's own result must not change.

The gap is in AddTokenReceivedListener. It stores the listener under a new id and then asks Require whether the app is available. If the answer is no, it returns the id at once and queues no job. The listener stays in _tokenListeners, so from the caller's side the registration looks good.

Nothing ever comes back for that listener. The job that a later call queues captures only its own id, and the answer posted to the main thread looks up that single id. One listener's job therefore never serves another. The token may exist by then, but the early listener has no path to it.

Take a concrete case. Listener A arrives while the app is unavailable, gets id 1, and no job is queued. The app then becomes available and listener B arrives with id 2. Today the job makes a token, the answer finds id 2 and calls B, and A hears nothing. With the new code the job carries 2 as the last id to serve, and the answer takes id 1 and then id 2, so A and B are told the same token in the order in which they registered.

The question is how to know who still has to be told. The delivery code copies the listener and leaves it in the map, so the map mixes listeners that have been told with those that have not. If I simply called everyone in the map whenever a job finished, B's arrival would make an already told listener hear the token a second time.

I considered wrapping each listener in a function with a shared flag that remembers whether it has run. That works, but it adds state beside a map that can carry the information itself. This code tells a token listener the token once, so the entry has no further use after the call. Taking the listener out of _tokenListeners when it is told makes the map exactly the set of waiting listeners, and it needs no new member in the class.

That choice has one visible side effect: whatever a token listener captures is released once it has been called, instead of living until removal or reset. The object being called must still survive its own call, which the present code ensures with a copy. I move the function into a local variable before calling it, which protects it just as well, and calling RemoveListener with its id afterwards is a harmless erase of an absent key.

The next decision is which calls should trigger the registration. Another token listener is the obvious one, but a program often registers just one, so that alone would leave the early listener silent. As I know the program, its manager registers a token listener and a message listener and subscribes to topics, so the latter two calls are natural moments to catch up. The trigger does nothing when no token listener is waiting, so a subscription on its own still does not create a token.

For example, suppose listener A waits with id 1, the app becomes available, and SubscribeToTopic("all") is called. At present that call leads to no token and A stays silent. With the new code a registration job is queued with last id 1, the token is made, and A is told. The subscription's job follows as a separate one, with its checks and its result untouched. An invalid topic name or a refused subscription does not hold the registration back, because only the app's availability decides that.

AddMessageReceivedListener makes no availability check today. Calling Require there would log an error for something that is accepted at any time, so I use IsAvailable, which just answers the question. The listener has to be stored in a scope of its own first, because the registration takes the same mutex and that mutex is not recursive.

All three calls need the same sequence of making the token on the task thread, posting to the main thread and telling the waiting listeners. I put it in a small struct in the anonymous namespace that holds references to the service, the mutex, the map and the token. A free function would need those same four arguments at every step. The struct is cheap to copy into a job, and its references are good for as long as the captured this pointer that the jobs rely on now.

The last id is fixed when the call is made, as the newest listener waiting at that moment. Without that limit, a listener added while an earlier answer is under way would be told by that answer, ahead of the latency the scenario sets for its own call. With the limit, a later listener is left to the job of its own call. The reverse can happen if the scenario's latency drops between two calls: the later job may then tell the earlier listener sooner. I accept that, since the device is registered by then.

Jobs can overlap in ordinary use. If a token listener and a message listener are added back to back, both calls queue a job because the token listener is still waiting. The first job makes the token, and the second finds it already set. The first answer takes the listener out of the map, so the second answer finds nobody and ends. That costs one idle job and avoids a flag for a registration in progress.

Listeners may call back into the class, so I take one listener at a time under the lock and call it outside. If A removes a listener that is still waiting, that one is gone before the next lookup and is not called, in line with the present lookup at delivery. If A adds a token listener during its call, the new id is higher than the last id, so the loop does not pick it up and its own job tells it.

A test should register a listener while the app is unavailable, check that it hears nothing, make the app available and then add a second listener, expecting both to receive the same token exactly once. Two more should replace the second listener with a topic subscription and with a message listener. Another should remove the early listener before the app becomes available and expect silence. It is also worth checking that a subscription with no token listener present leaves Token empty.

@@ -1,7 +1,9 @@
 /*
  * Plays the device side of push messaging: it makes a registration token, keeps listeners and
  * records topic subscriptions. Token and topic work runs as a job on the service's task thread,
- * and its answers are posted to the main thread; incoming messages are posted there directly. The
+ * and its answers are posted to the main thread; incoming messages are posted there directly. A
+ * token listener is kept until it has been told the token; one that comes before the app is
+ * available waits for the next listener or subscription that finds the app available. The
  * mutex guards the listeners, topics and token, and is released before any listener is called,
  * because it is not recursive and a listener may call back into this class.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string_view>
 
@@ -42,6 +46,55 @@
     return token;
 }
 
+// Registers the device and tells the token to the listeners that wait for it. It refers to the
+// client's own members, which the client's mutex guards, and is copied into the jobs it queues.
+struct Registration {
+    AnalyticsService& service;
+    std::mutex& mutex;
+    std::map<int, MessagingClient::TokenListener>& waiting;
+    std::string& token;
+
+    // For calls made while the app is available. Does nothing when no listener waits.
+    void Start() const {
+        int lastId = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (waiting.empty()) return;
+            // A listener that comes after this call is left to the job of its own call.
+            lastId = waiting.rbegin()->first;
+        }
+        service.RunTask([*this, lastId] { Run(lastId); });
+    }
+
+    // On the task thread.
+    void Run(int lastId) const {
+        std::string current;
+        {
+            std::lock_guard lock(mutex);
+            // Only the first job makes a token; later listeners are told the same one.
+            if (token.empty()) token = NewToken();
+            current = token;
+        }
+        service.PostToMain([*this, lastId, current] { Tell(lastId, current); });
+    }
+
+    // On the main thread. Listeners are looked up one by one at delivery, so one removed while the
+    // answer was under way, or by a listener called before it, is not called.
+    void Tell(int lastId, const std::string& current) const {
+        while (const auto listener = TakeFirst(lastId))
+            listener(current);
+    }
+
+    // Takes the longest-waiting listener with an id up to `lastId` out of the map, so that it is told
+    // only once; empty when there is none.
+    MessagingClient::TokenListener TakeFirst(int lastId) const {
+        std::lock_guard lock(mutex);
+        if (waiting.empty() || waiting.begin()->first > lastId) return {};
+        auto node = waiting.extract(waiting.begin());
+        return std::move(node.mapped());
+    }
+};
+
 } // namespace
 
 int MessagingClient::AddTokenReceivedListener(TokenListener listener) {
@@ -53,43 +106,30 @@
         id = _nextId++;
         _tokenListeners[id] = std::move(listener);
     }
+    // Without the app the listener stays in the map and waits for a later call to start registration.
     if (!_service.App().Require("Messaging AddTokenReceivedListener")) return id;
-    _service.RunTask([this, id] {
-        std::string token;
-        {
-            std::lock_guard lock(_mutex);
-            // Only the first job makes a token; later listeners are told the same one.
-            if (_token.empty()) _token = NewToken();
-            token = _token;
-        }
-        _service.PostToMain([this, id, token] {
-            TokenListener listener;
-            {
-                std::lock_guard lock(_mutex);
-                // Looked up again at delivery, so a listener removed while the answer was under
-                // way is not called. The copy keeps the function alive if the listener removes
-                // itself during the call.
-                const auto it = _tokenListeners.find(id);
-                if (it == _tokenListeners.end()) return;
-                listener = it->second;
-            }
-            listener(token);
-        });
-    });
+    Registration{_service, _mutex, _tokenListeners, _token}.Start();
     return id;
 }
 
 int MessagingClient::AddMessageReceivedListener(MessageListener listener) {
     if (!listener) return 0;
-    std::lock_guard lock(_mutex);
-    const int id = _nextId++;
-    _messageListeners[id] = std::move(listener);
+    int id = 0;
+    {
+        std::lock_guard lock(_mutex);
+        id = _nextId++;
+        _messageListeners[id] = std::move(listener);
+    }
+    // A message listener is accepted at any time, so an unavailable app is no error here; it only
+    // means that waiting token listeners go on waiting.
+    if (_service.App().IsAvailable())
+        Registration{_service, _mutex, _tokenListeners, _token}.Start();
     return id;
 }
 
 void MessagingClient::RemoveListener(int id) {
     // Both maps draw ids from one counter, so an id is in at most one of them and the other erase
-    // does nothing.
+    // does nothing. A token listener that has been told the token is in neither map any more.
     std::lock_guard lock(_mutex);
     _tokenListeners.erase(id);
     _messageListeners.erase(id);
@@ -98,6 +138,9 @@
 void MessagingClient::SubscribeToTopic(const std::string& topic,
                                        std::function<void(const TaskResult&)> onMainThread) {
     const bool available = _service.App().Require("Messaging SubscribeToTopic");
+    // A job of its own, queued before the subscription's; how the subscription ends does not matter
+    // to the token listeners that came before the app was available.
+    if (available) Registration{_service, _mutex, _tokenListeners, _token}.Start();
     const bool valid = IsValidTopic(topic);
     if (available && !valid)
         engine::Log::Error("Messaging: invalid topic name \"", topic, "\"; not subscribed");
